The overlap cases for `NoteIdSet` select a single note, always note 2. They say nothing about the first or last note of a track, about several selected notes that overlap one another, or about a percussion note selected together with a pitched one. Please cover those situations. Please also pin down what `Insert` answers for a pair that is new, already held or refused because the set is full, that -1 means the current track when that track is a RipCut, and that adding a list respects held pairs and the capacity. An undo step that misses a note cannot restore it, so these rules matter.

The parameterised overlap test writes 2 into `NoteSelection().items[0]`, sets the count to 1 and compares the notes that `NoteIdSetFromList` returns. Its four cases vary only the overlap flag and the percussion note. Whatever the function does with a second listed note, or with a note that has a neighbour on one side only, these cases cannot show it. That is the main gap, because a real selection often holds several adjacent notes.

The cheapest remedy is to make the selection part of `OverlapCase`, so that one test body serves every situation. Separate tests for the first note, the last note and multiple notes would repeat the same setup and comparison. With a `selected` vector in the struct, the four present cases keep their meaning by naming `{2}`, and their expected results stay exactly as they are. `PrintTo` has to print the selection as well, since otherwise two cases with the same flag and percussion note would look identical in a failure message.

The expected values follow from the note times. The notes start 0.25 s apart and last 0.5 s, so note 2 covers 0.5 to 1.0 s and overlaps notes 1 and 3, while notes 0 and 4 only touch it. By the same arithmetic note 0 overlaps only note 1, and note 4 overlaps only note 3. These times are multiples of 0.25 and exact in floating point, so the touching boundaries are safe to test. I reword the comment above the struct to state this general rule, because it currently describes a selection that is fixed at note 2.

Order needs care with more than one selected note. The comparison is on an ordered vector, and the contract does not say whether the overlapping notes follow each listed note directly or come after the whole list. Sorting both sides would avoid the question but would weaken the existing cases, which do check the order. I therefore choose selections that give the same vector either way. For `{0, 1}` with overlaps, note 0 brings in note 1, which is selected anyway, and note 1 brings in note 2, so the result is `{0, 1, 2}` under both orders. Under the present lines this selection cannot even be expressed.

For the percussion rule I select `{2, 4}` with note 2 as percussion. Note 2 stays in the set because it is listed, but it brings in no neighbours, while note 4 still brings in note 3. The expected vector is `{2, 4, 3}`. This catches a scan that stops altogether at the first percussion note, a mistake that the present case with note 2 alone would let through. The case `{0, 1}` without overlaps completes the set by showing that a plain multi-note list is taken as it stands.

Filling a selection of variable length means writing past `items[0]`. The selection is one long-lived list that other tests also use, and clearing a list by key cuts its storage to one entry. I call `GrowNoteList` with the number of selected notes before writing, which does no harm when the storage is already large enough because it never shrinks.

`Insert` deserves a direct test, because its answer is whether the pair is held now, not whether it was just added. In a set of capacity 2, inserting (4, 7) twice answers true both times, and (4, 8) is a separate pair because the key differs. Then (5, 7) is refused with false, while (4, 7) must still answer true although the set is full. A default-constructed set has capacity 0 and refuses everything. No track is needed for this, so literal keys are enough.

For -1 as the current track, the test makes a RipCut current and gives it a sixth note. The capacity of 6 then distinguishes it from the Rip's track, which has five notes. Adding note 3 once through -1 and once through `track_` must give two pairs with different keys, in that order. `NoteIdSetFromNote(-1, 5)` names a note that exists only in the RipCut, so resolving -1 to the wrong track would give an empty set and fail.

Finally, `NoteIdSetAddList` should be checked on a set that already holds something, which `NoteIdSetFromList` cannot show because it starts from a new set. With note 3 held and note 2 selected, adding with overlaps must give 3, 2, 1, without a second 3. With a capacity of 2 and an empty start it must stop at 2, 1, which is the beginning of the `{2, 1, 3}` that the existing case expects. All of this describes behaviour the set should already have, so the work stays within the tests.

@@ -22,6 +22,18 @@
 }  // namespace
 
 using UndoNoteIdSetTest = UndoTest;
+
+TEST_F(UndoNoteIdSetTest, InsertAnswersWhetherThePairIsHeld)
+{
+  NoteIdSet set(2);
+  EXPECT_TRUE(set.Insert(4, 7));
+  EXPECT_TRUE(set.Insert(4, 7));   // held already
+  EXPECT_TRUE(set.Insert(4, 8));   // the same note under another key
+  EXPECT_FALSE(set.Insert(5, 7));  // full
+  EXPECT_TRUE(set.Insert(4, 7));   // held, though the set is full
+  EXPECT_EQ(Pairs(set), (std::vector<std::pair<int32_t, uint32_t>>{{4, 7}, {4, 8}}));
+  EXPECT_FALSE(NoteIdSet().Insert(0, 7));
+}
 
 TEST_F(UndoNoteIdSetTest, PairsAreHeldOnceWithinTheCapacityAndOnlyForKeyedTracks)
 {
@@ -55,17 +67,50 @@
   EXPECT_EQ(Pairs(NoteIdSetFromList(false, list)), (std::vector<std::pair<int32_t, uint32_t>>{{4, Key(cut)}}));
 }
 
-// The selection holds note 2 (0.5 .. 1.0 s); its neighbours 1 and 3 overlap
-// it, notes 0 (ends at 0.5 s) and 4 (starts at 1.0 s) do not.
+TEST_F(UndoNoteIdSetTest, MinusOneIsTheCurrentTrackAlsoWhenThatIsARipCut)
+{
+  const int32_t cut = AddLoadedRipCut(0, "Verse");
+  FillTrack(cut);
+  AddNote(cut, 1.25f, 6);  // one note more than the Rip's track
+  trackStore().current = cut;
+  NoteIdSet set = InitNoteIdSet(-1);
+  EXPECT_EQ(set.Capacity(), 6);
+  NoteIdSetAdd(set, -1, 3);
+  NoteIdSetAdd(set, track_, 3);
+  EXPECT_EQ(Pairs(set), (std::vector<std::pair<int32_t, uint32_t>>{{3, Key(cut)}, {3, Key(track_)}}));
+  EXPECT_EQ(Pairs(NoteIdSetFromNote(-1, 5)), (std::vector<std::pair<int32_t, uint32_t>>{{5, Key(cut)}}));
+}
+
+TEST_F(UndoNoteIdSetTest, AListAddsToThePairsHeldWithinTheCapacity)
+{
+  const uint32_t key = Key(track_);
+  NoteSelection().items[0] = 2;
+  NoteSelection().count = 1;
+  NoteIdSet set = InitNoteIdSet(track_);
+  NoteIdSetAdd(set, track_, 3);
+  NoteIdSetAddList(set, true, nullptr);
+  EXPECT_EQ(Pairs(set), (std::vector<std::pair<int32_t, uint32_t>>{{3, key}, {2, key}, {1, key}}));
+
+  NoteIdSet small = InitNoteIdSet(track_, 2);
+  NoteIdSetAddList(small, true, nullptr);
+  EXPECT_EQ(Pairs(small), (std::vector<std::pair<int32_t, uint32_t>>{{2, key}, {1, key}}));
+}
+
+// The notes last 0.5 s and start 0.25 s apart, so each overlaps its direct
+// neighbours only: note 2 (0.5 .. 1.0 s) overlaps 1 and 3, but not 0 (ends
+// at 0.5 s) and 4 (starts at 1.0 s).
 struct OverlapCase {
   bool withOverlaps;
+  std::vector<int32_t> selected;
   int32_t percussionNote;  // -1 none
   std::vector<int32_t> expected;
 };
 
 void PrintTo(const OverlapCase& overlap, std::ostream* out)
 {
-  *out << (overlap.withOverlaps ? "with overlaps" : "without overlaps") << ", percussion " << overlap.percussionNote;
+  *out << (overlap.withOverlaps ? "with overlaps" : "without overlaps") << ", percussion " << overlap.percussionNote
+       << ", selected";
+  for (const int32_t note : overlap.selected) *out << ' ' << note;
 }
 
 class UndoOverlapTest : public UndoTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -75,8 +120,10 @@
   if (GetParam().percussionNote >= 0) {
     Notes(track_).notes[GetParam().percussionNote].analysis->flags |= kHarmonicPercussion;
   }
-  NoteSelection().items[0] = 2;
-  NoteSelection().count = 1;
+  NoteList& selection = NoteSelection();
+  GrowNoteList(selection, static_cast<uint32_t>(GetParam().selected.size()));
+  selection.count = 0;
+  for (const int32_t note : GetParam().selected) selection.items[selection.count++] = static_cast<uint32_t>(note);
   const NoteIdSet set = NoteIdSetFromList(GetParam().withOverlaps, nullptr);
   std::vector<int32_t> notes;
   for (const NoteIdEntry& entry : set.Entries()) notes.push_back(entry.note);
@@ -84,5 +131,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoOverlapTest,
-                         ::testing::Values(OverlapCase{false, -1, {2}}, OverlapCase{true, -1, {2, 1, 3}},
-                                           OverlapCase{true, 3, {2, 1}}, OverlapCase{true, 2, {2}}));
+                         ::testing::Values(OverlapCase{false, {2}, -1, {2}}, OverlapCase{true, {2}, -1, {2, 1, 3}},
+                                           OverlapCase{true, {2}, 3, {2, 1}}, OverlapCase{true, {2}, 2, {2}},
+                                           // the first and the last note have one neighbour
+                                           OverlapCase{true, {0}, -1, {0, 1}}, OverlapCase{true, {4}, -1, {4, 3}},
+                                           // several notes, which may overlap each other
+                                           OverlapCase{false, {0, 1}, -1, {0, 1}},
+                                           OverlapCase{true, {0, 1}, -1, {0, 1, 2}},
+                                           OverlapCase{true, {2, 4}, 2, {2, 4, 3}}));
